The program window always starts without a module open, and no command line option changes that. A desktop shortcut or a script therefore cannot take someone straight to the module they work in. Please add an option `--modul NAME`, usable several times, that opens the named module windows once the user is logged in. NAME is the form's class name or its description, in any case. A name that matches no module offered should give a warning, and the session should go on. The help text should mention the option, and combining it with a command that shows no window should be refused.

`ExtraOptions` holds the options that belong to the program window, and none of them says which module to open. The closest relatives are the option for the program user and `--screenshots`, which acts on the main window once the session is ready. An argument such as `--modul TPersonForm` matches nothing in `takeExtraOptions`, so it probably reaches the shared parser, which probably rejects it as unknown. The user then sees an error followed by the usage text, and the process returns 2.

Everything needed to open a module from here is already available. `Modinfo::Classes()` returns the registered classes, each `ClassEntry` carries its `className` and its `manifest`, and `Modinfo::RunForm` creates a form or activates a running one. Its header notes that the host menu passes null as the caller. A module named on the command line is much like one picked from the menu, so I pass null as well, with an empty argument list and a last index of -1.

The name should be matched the way `--report` matches its report, by class name or Description without regard to case. `findReport` covers reports only, so I need a counterpart for forms. It skips entries with `report` set, because those have their own option. It also skips entries without a manifest and those whose `Flags` contain `ffHidding`. The flag's name suggests that such forms are kept out of the menu, probably because other code opens them with arguments, so starting one with an empty list would be wrong.

I considered going through `MainWindow::findAction` with a path such as "Module/Testfirmen" and triggering the action. That would tie the option to menu captions and nesting, and a class name would not work at all. The registry is the more stable source, and it keeps the rule for a name the same for forms and reports.

Timing matters more than lookup. Forms need the database and the logged-in user, and `Startup::ready` is the signal that both are there. I do not want to open forms directly inside that slot, however. A form with `ffModal` runs to its end before `RunForm` returns, so it would hold up the emission of `ready()` and any slot connected later. A zero timer with the window as its context lets the signal finish first. It also means that the forms open in an ordinary event delivery, where `Shell::Application::notify` catches an exception from a handler.

The connection goes ahead of the `quitWhenIdle` block. That block also queues a zero timer from `ready`, which prints "READY" and calls `quit()`. With the module connection made first, its timer is queued first, so a benchmark started with both options opens the module before it reports "READY". In the reverse order the program would ask to quit before the module had been opened. Whether `--screenshots` combined with `--modul` gives sensible pictures still has to be checked, since `TakeScreenshots` runs directly in its own slot.

A name that matches nothing should not end the session, because the user has logged in by then and can still use the menu. I collect such names while the others open, and then show one warning over the main window. For `--modul TPersonForm --modul Foo`, with only the first registered, the person form opens and the message reads "Unbekanntes Modul: Foo". One message for all unknown names is kinder than a dialog for each. If no module folder was found, I skip the whole step: every name would be unknown, and the start already shows its own warning about the missing modules.

Parsing needs slightly more than the existing chain offers, because the `value` helper fills a single `QString` and this option may occur several times. I let it fill a local string and append that to a list. An empty value, as in `--modul=`, would otherwise become a module called "", so it gets the error "Der Option --modul fehlt ein Wert." and ends with the usage text and return code 2. Surrounding blanks are trimmed, so `--modul " TPersonForm "` stores `TPersonForm`.

Some commands never show the main window: `--demo`, the database initialisation, the module list and the report run. Accepting `--modul` there and ignoring it would hide a mistake in a script. I refuse the combination before `runDemoCommand` can start, with one German line on stderr and return code 2. For example, `--report Personenliste --pdf a.pdf --modul TPersonForm` prints "Die Option --modul gilt nur für das Programmfenster." and writes no report. Help and version requests are answered before this check, so they still work with any combination that parses.

The usage text comes from `host::AppOptions::usage()`, which belongs to the shared parser, and that parser does not know the window's options. I leave it alone and print one further line after it. Both the error path and the help path print the usage, so a small `printUsage` taking the output stream keeps the two identical and sends each to the stream it uses today.

A start without `--modul` should behave as it does now. The list is empty, so the refusal does not apply and no extra slot is connected to `ready`. The one difference such a caller can notice is the additional line at the end of the usage text.

A test should pin down that `--modul X` and `--modul=X` both fill the list, that two occurrences keep their order, and that an empty value returns 2. It should also check that the option together with `--demo` returns 2 without creating the tenant. With scripted dialogs, a start naming one known form and one unknown name should leave the known form in `Modinfo::OpenForms()` and consume exactly one expected message containing the unknown name. Writing the class name in lower case should open the same form, and the class name of a report should count as unknown.

@@ -65,6 +65,7 @@
     QString user;           // --benutzer NAME: log in as this program user
     bool quitWhenIdle = false;  // --quit-when-idle: end as soon as the main window is shown (benchmarks)
     QString screenshotDir;  // --screenshots DIR: save pictures of the main window and the settings dialog
+    QStringList modules;    // --modul NAME (repeatable): open this module's window after the login
     bool tenantGiven = false;
     // --report NAME --pdf FILE [--select ID]: write a report to a PDF file and end
     QString report, pdf, select;
@@ -95,6 +96,15 @@
             || value(QStringLiteral("--report"), x.report) || value(QStringLiteral("--pdf"), x.pdf)
             || value(QStringLiteral("--select"), x.select) || value(QStringLiteral("--kennwortdatei"), x.passwordFile))
             continue;
+        QString moduleName;
+        if (value(QStringLiteral("--modul"), moduleName)) {
+            moduleName = moduleName.trimmed();
+            if (moduleName.isEmpty())
+                x.error = QStringLiteral("Der Option --modul fehlt ein Wert.");
+            else
+                x.modules << moduleName;
+            continue;
+        }
         if (a == QLatin1String("--quit-when-idle")) {
             x.quitWhenIdle = true;
             continue;
@@ -105,6 +115,44 @@
     }
     args = rest;
     return x;
+}
+
+// The usage text of the shared options, followed by the window's --modul.
+void printUsage(FILE *f)
+{
+    printLine(f, host::AppOptions::usage());
+    printLine(f, QStringLiteral("  --modul NAME  nach der Anmeldung das Fenster des Moduls öffnen "
+                                "(Klasse oder Bezeichnung; mehrfach möglich)"));
+}
+
+// The registered form whose class name or Description matches `name` (case-insensitive); null
+// when there is none. Reports and hidden forms are not offered.
+const Modinfo::ClassEntry *findForm(const QString &name)
+{
+    const QList<const Modinfo::ClassEntry *> classes = Modinfo::Classes();
+    for (const Modinfo::ClassEntry *e : classes) {
+        if (e->report || !e->manifest || (e->manifest->Flags & ffHidding))
+            continue;
+        if (e->className.compare(name, Qt::CaseInsensitive) == 0
+            || e->manifest->Description.compare(name, Qt::CaseInsensitive) == 0)
+            return e;
+    }
+    return nullptr;
+}
+
+// Opens the named modules as the module menu does; names without a module are reported together.
+void openModules(MainWindow *window, const QStringList &names)
+{
+    QStringList unknown;
+    for (const QString &name : names) {
+        if (const Modinfo::ClassEntry *e = findForm(name))
+            Modinfo::RunForm(e->className, QVariantList(), -1, nullptr);
+        else
+            unknown << name;
+    }
+    if (!unknown.isEmpty())
+        Dialogs::message(window, QStringLiteral("Unbekanntes Modul: %1").arg(unknown.join(QStringLiteral(", "))),
+                         Dialogs::Icon::Warning);
 }
 
 } // namespace
@@ -119,16 +167,23 @@
     host::AppOptions opts = host::AppOptions::parse(args, exeDir);
     if (!opts.error.isEmpty() || !extra.error.isEmpty()) {
         printLine(stderr, extra.error.isEmpty() ? opts.error : extra.error);
-        printLine(stderr, host::AppOptions::usage());
+        printUsage(stderr);
         return 2;
     }
     if (opts.help) {
-        printLine(stdout, host::AppOptions::usage());
+        printUsage(stdout);
         return 0;
     }
     if (opts.version) {
         printLine(stdout, QStringLiteral("Fehlerdoku %1").arg(QStringLiteral(FD_VERSION)));
         return 0;
+    }
+    // The commands below that end without the main window have no place for a module.
+    const bool windowless = opts.demo || opts.initDb || opts.listModules
+                            || !extra.report.isEmpty() || !extra.pdf.isEmpty();
+    if (windowless && !extra.modules.isEmpty()) {
+        printLine(stderr, QStringLiteral("Die Option --modul gilt nur für das Programmfenster."));
+        return 2;
     }
     if (opts.demo)
         return hostapp::runDemoCommand(argc, argv, opts, exeDir);
@@ -261,6 +316,12 @@
             std::printf("%s %lld\n", what, (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec);
             std::fflush(stdout);
         };
+        // After ready() has been handled, as a modal form runs to its end; connected before the
+        // benchmark's "READY", so that this includes the modules.
+        if (!extra.modules.isEmpty() && !moduleFolder.isEmpty())
+            QObject::connect(&startup, &hostapp::Startup::ready, &w, [&w, &extra]() {
+                QTimer::singleShot(0, &w, [&w, &extra]() { openModules(&w, extra.modules); });
+            });
         if (extra.quitWhenIdle) {
             // Benchmarks: the zero timer runs once the window is shown and all pending events are
             // done ("IDLE"); the program ends when it is also connected, logged in and idle again
